The fuzz target checks styled captures only for lines as they are written, on a screen that keeps its size. The run that resizes the screen uses a console without styles, so it never captures a history line with its styles after a resize. A mistake there, such as runs that do not match the text, would go unnoticed.

Please run the resizing conversion with styles kept as well. Each history line should pass the same checks as other styled lines: its runs, its text against the plain capture, and its ANSI and HTML. The run without styles must stay.

`ConvertResizing` builds its `Conversion` without the `styles` argument, so its console keeps no styles. Its `LineLeaves` calls `CaptureLineEndingAt` and checks that the text is valid UTF-8, and that is all it asks of a history line. `ConvertStyled` does build a console with styles, but it captures through `CaptureStyledLine`, which takes the line above the cursor. The styled capture of a line that leaves a resized screen is therefore not exercised by either function.

This combination deserves its own checks. A resize lays the main screen's lines out again at a new width, and the style of each cell has to move with its character. A line that leaves afterwards may be made of rows that already scrolled off and rows still on the screen. The text can come out right while the runs are wrong, and the present UTF-8 check looks only at the text. `UnixConsole` already declares `CaptureStyledLineEndingAt`, so the target has what it needs to look at the styles too.

The conditions I want are the ones `ConvertStyled` applies inside its lambda: runs that advance and end with the text, text equal to the plain line with at most blanks after it, and valid UTF-8 in both formats. Writing them a second time would let the two copies drift apart, and the rule for cut lines is subtle enough that I want it in one place. I move them into `CheckStyledLine`, which takes the styled line, the plain text, the style table and a detail number for the failure message. The failure messages stay as they are.

`ConvertStyled` keeps the check that belongs to its own loop, namely that `index` is below `plain.size()`. It has to come before the call, because `plain[index]` is an argument. One small consequence is that a surplus line with bad runs is now reported as a surplus line first. Either way the target stops, so no failure is lost. The `ansi` and `html` strings become locals of the helper, which makes the `clear` calls unnecessary. They are allocated afresh for each line, and I accept that cost for a simpler signature.

For the history I compare the two captures within one console, at the same `LineLeaves` call. The alternative is to collect the plain run's history and match the styled run's lines against it by index. That would also assert that both consoles send the same number of lines, and I cannot be sure of that from the interface: a row of coloured blanks might count differently once styles are kept. Capturing the same `row` twice avoids the question, since `CaptureStyledLineEndingAt` is documented as the same capture with styles.

Take a screen 20 columns wide where a line holds `ab` and the rest of the row is erased with a red background. Today the resizing run captures `ab`, finds it valid UTF-8 and goes on. With styles kept, the plain capture is still `ab`, while the styled text should be `ab` and 18 blanks, because blanks that show a colour are kept. The runs should end at 2 and 20. In `CheckStyledLine`, `from` goes from 0 to 2 to 20 and equals `line.text.size()`, the first two bytes match, and `find_first_not_of(' ', 2)` finds nothing, so the line passes.

Now suppose a mistake in the reflow left the last run ending at 18 for that same line. The present resizing run has no runs to look at and passes. The new one stops with "the runs do not end with the text", because 18 is not 20. That is the sort of fault this addition is meant to catch.

Very long lines need the existing exception. A line cut to the limit keeps its end, and its trailing blanks move where that end lies, so the start cannot be compared. I carry the `cut` condition over unchanged, neither wider nor narrower. For such a line the runs and both formats are still checked.

I keep the run without styles rather than switching it over. A console without styles probably takes a different path for SGR, and dropping it from the resizing run would lose coverage. `ConvertResizing` therefore gets a `styles` parameter, and the entry point calls it with false and then with true. Both calls pass the same seed, so the pieces and the resizes are drawn from the same sequence. The price is one more conversion per input.

A local struct cannot read the function's parameter, so the history object gets its own `styles` member, set next to `console`. It also holds a `StyledLine` that is reused from one line to the next, as `ConvertStyled` already does. The failure detail is `row`, which says where on the screen the line ended. The comments at the top of the file and above `ConvertResizing` speak of one resizing run and plain text only, so both have to change.

@@ -10,8 +10,9 @@
 // The same bytes then go through a console that keeps styles (each line
 // captured with them and written as ANSI and HTML: the same text, valid
 // UTF-8) and through the terminal's history, whole and in pieces (the same
-// lines, valid UTF-8), and once more with the screen resized between
-// pieces (the cursor on the screen, no half of a wide character).
+// lines, valid UTF-8), and twice more with the screen resized between
+// pieces, without styles and with them (the cursor on the screen, no half
+// of a wide character, the history's styled lines as the others).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -119,6 +120,29 @@
   return lines;
 }
 
+// A line captured with its styles, `text` its plain capture: the runs, the
+// text and both formats as ConvertStyled says. `detail` goes with a failure.
+void CheckStyledLine(const scrivlet::host::StyledLine& line, const std::string& text,
+                     const scrivlet::host::StyleTable& styles, long detail) {
+  std::uint32_t from = 0;
+  for (const auto& run : line.runs) {
+    Check(run.end > from, "an empty or backward run", detail);
+    from = run.end;
+  }
+  Check(from == line.text.size(), "the runs do not end with the text", detail);
+  // (A line cut to the limit keeps its end, which its trailing blanks
+  // move: its start is not compared.)
+  const bool cut = text.size() + 4 * (1 + scrivlet::host::UnixScreen::MaxMarks) >=
+                   scrivlet::host::UnixScrollback::Limit;
+  Check(cut || line.text.compare(0, text.size(), text) == 0 &&
+                   line.text.find_first_not_of(' ', text.size()) == std::string::npos,
+        "the styled text is not the plain line's", detail);
+  std::string ansi, html;
+  scrivlet::unixmode::AppendAnsiLine(line, styles, false, ansi);
+  scrivlet::unixmode::AppendHtmlLine(line, styles, html);
+  Check(ValidUtf8(ansi) && ValidUtf8(html), "a format is not valid UTF-8", detail);
+}
+
 // The same conversion with the cells' styles kept: each line captured with
 // its styles, and written as ANSI and as HTML. The runs must cover the text
 // in order, the text must be the plain line's with blanks after it at
@@ -128,34 +152,13 @@
   Conversion run(bytes, seed, true, columns, rows, true);
   auto& console = run.console;
   scrivlet::host::StyledLine line;
-  std::string ansi, html;
   std::size_t index = 0;
   scrivlet::unixmode::ConvertEachLine(
       run.framing, console,
       [&] {
         console.CaptureStyledLine(line);
-        std::uint32_t from = 0;
-        for (const auto& run : line.runs) {
-          Check(run.end > from, "an empty or backward run", static_cast<long>(index));
-          from = run.end;
-        }
-        Check(from == line.text.size(), "the runs do not end with the text",
-              static_cast<long>(index));
         Check(index < plain.size(), "more styled lines than plain ones", static_cast<long>(index));
-        const std::string& text = plain[index];
-        // (A line cut to the limit keeps its end, which its trailing blanks
-        // move: its start is not compared.)
-        const bool cut = text.size() + 4 * (1 + scrivlet::host::UnixScreen::MaxMarks) >=
-                         scrivlet::host::UnixScrollback::Limit;
-        Check(cut || line.text.compare(0, text.size(), text) == 0 &&
-                         line.text.find_first_not_of(' ', text.size()) == std::string::npos,
-              "the styled text is not the plain line's", static_cast<long>(index));
-        ansi.clear();
-        html.clear();
-        scrivlet::unixmode::AppendAnsiLine(line, console.Styles(), false, ansi);
-        scrivlet::unixmode::AppendHtmlLine(line, console.Styles(), html);
-        Check(ValidUtf8(ansi) && ValidUtf8(html), "a format is not valid UTF-8",
-              static_cast<long>(index));
+        CheckStyledLine(line, plain[index], console.Styles(), static_cast<long>(index));
         ++index;
         return true;
       },
@@ -189,19 +192,28 @@
 // The same bytes in pieces, into the terminal's history, with the screen
 // resized before about one piece in four (a recording's resizes): after
 // every piece the cursor is on the screen and no cell holds half of a wide
-// character, and every history line is valid UTF-8.
-void ConvertResizing(std::string_view bytes, std::uint32_t seed, int columns, int rows) {
-  Conversion run(bytes, seed, true, columns, rows);
+// character, and every history line is valid UTF-8. `styles`: the console
+// keeps the cells' styles, and every history line is captured with them too.
+void ConvertResizing(std::string_view bytes, std::uint32_t seed, int columns, int rows,
+                     bool styles) {
+  Conversion run(bytes, seed, true, columns, rows, styles);
   auto& console = run.console;
   struct : scrivlet::host::UnixHistory {
     void LineLeaves(int row) override {
       console->CaptureLineEndingAt(row, text);
       Check(ValidUtf8(text), "a history line is not valid UTF-8 after a resize");
+      if (styles) {
+        console->CaptureStyledLineEndingAt(row, line);
+        CheckStyledLine(line, text, console->Styles(), row);
+      }
     }
     scrivlet::host::UnixConsole* console;
+    bool styles;
     std::string text;
+    scrivlet::host::StyledLine line;
   } history;
   history.console = &console;
+  history.styles = styles;
   console.KeepHistory(&history);
   struct Resizing final : scrivlet::unixmode::LineSource {
     Resizing(LineSource& source, scrivlet::host::UnixConsole& console, std::uint32_t seed)
@@ -251,6 +263,7 @@
   ConvertStyled(bytes, seed, columns, rows, whole);
   Check(History(bytes, seed, false, columns, rows) == History(bytes, seed, true, columns, rows),
         "split input changed the history");
-  ConvertResizing(bytes, seed, columns, rows);
+  ConvertResizing(bytes, seed, columns, rows, false);
+  ConvertResizing(bytes, seed, columns, rows, true);
   return 0;
 }
